The break cases for TCP and UDP coalescing compare only how many frames each write holds. A plan that took frames out of order, altered a frame that joins no run, or put a wrong payload into a later run could still give the right counts. The writes planned in these tests should also be checked for what they carry: frames in order, lone frames unchanged behind an empty header, and runs with their frames' payloads. A batch mixing TCP, UDP and a non-IP frame should be covered too, with and without UDP runs. Failures should name the case.

The two tables of break cases reduce each plan to a list of run lengths and compare that list with an expected one. For the UDP cases, `udp_runs` copies `w.frames` out of each write and drops the rest. That shows where runs begin and end, but it says nothing about which frames a write names or which bytes would reach the TAP.

The contract in the coalescing header promises more than counts. A `TapWrite` covers `frames` frames from `first` on, the writes come in the order of the frames, and a run of one is written whole behind an empty virtio-net header. A frame that joins no run is the ordinary outcome of most break cases, so those cases are the natural place to check that promise.

Take the TCP case called "a fragment", whose expected list is {2, 1, 2}. Under the present lines, a planner that reported `first` as 0 for all three writes would satisfy that comparison. So would one that left a GSO type in the header of the lone fragment, or one that rewrote its bytes. Under the new lines, the writes have to start at frames 0, 2 and 3, and the middle write has to give back frame 2 byte for byte with `flags`, `gso_type` and `gso_size` all 0.

I put these checks in one helper, `check_writes`, and call it from `plan`. Every test that plans through `plan` then gets them without further code, and a table entry added later gets them as well. The alternative is to repeat the checks inside each table loop, but the loops receive only counts, so the helpers that produce the counts would have to return the writes, their frames and their views together.

`udp_runs` currently builds its own views and calls `plan_tap_writes` directly, because `plan` always asks for UDP runs. Giving `plan` a `udp` parameter that defaults to true removes the reason for that separate path. The existing two-argument calls mean what they did before, and `udp_runs` passes its own flag on, so the plan without UDP runs is checked in the same way as the others.

For a write of more than one frame, the helper compares everything after `hdr_len` with the payloads of the frames it covers, joined in order. It also requires `gso_size` to equal the payload length of the first frame. This holds for runs whose last piece is shorter: in the UDP case "a longer one cannot join", a 1200-byte datagram followed by a 1000-byte one forms a run whose `gso_size` is 1200. I leave the head's lengths and checksums out of the helper, since comparing payloads is enough to show that the right frames are in the write.

The order of the checks inside the helper matters. It first asserts that `first` is the next frame not yet taken and that `frames` lies between 1 and the number of frames left, and only then indexes into the batch. A bad plan therefore ends the helper with a failure instead of reading past the end of `frames`. After the loop, the running index has to equal the batch size, which catches frames dropped at the tail.

The assertions that stop early need a function returning void, because a fatal googletest assertion returns from the function that contains it. `plan` returns a vector, so it cannot hold them itself. That is another reason for a separate helper, and calling it from `plan` works without restriction. After such a failure `plan` still returns the writes, so the caller's comparison of counts runs too.

Failures inside the helper would not carry the `c.what` text that the tables stream into their own comparison. A failing byte check would then point at the helper without saying which table entry caused it. I replace the streamed text with `SCOPED_TRACE(c.what)` in both loops, which attaches the case name to a failure raised anywhere below, the count comparison included.

The tables each start from one kind of traffic, so I also want a batch that mixes kinds. It holds three TCP segments, one ARP frame, four UDP datagrams and then two segments that continue the TCP stream at sequence number 4000. With UDP runs asked for, the counts are {3, 1, 4, 2}. Without them they are {3, 1, 1, 1, 1, 1, 2}, because the flag governs UDP runs and TCP runs form either way.

The last write of that batch is the useful one. Its segments continue the sequence numbers of the first write, so it would be wrong to take them into that earlier run, past the frames in between. The test checks that the write is a TCP run whose head carries sequence number 4000. It also cuts the UDP run with `cut_udp_run` and expects frames 4 to 7 back exactly, which exercises a UDP run that does not begin at frame 0, with a 400-byte final datagram.

The ARP frame is 42 bytes: the MAC addresses of the first segment, the ARP EtherType and zeros. Its content does not matter to the planner beyond not being IPv4, and the helper verifies that it leaves unchanged. I expect the planner to satisfy all of this already, because each expectation comes from the documented contract. The one inference is that `tap_write_iov` takes the whole batch and applies `first` itself; the shared parameter name and the `first` field probably mean exactly that. The comment at the top also gains a sentence on lone frames and order, so that it states what the tests now pin down.

@@ -1,7 +1,8 @@
 // Coalescing of the TCP segments and UDP datagrams zornfhost writes to the
 // TAP: a run of one flow leaves as one write that, cut at its segment size,
 // gives back each segment's bytes and whose partial checksum completes to a
-// valid one; anything that breaks the run starts a new write.
+// valid one; anything that breaks the run starts a new write. A frame that
+// joins no run leaves as it came, and the writes keep the frames' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,46 @@
   return f;
 }
 
-// Fills views with one view per frame, pointing into frames, and plans with UDP runs asked for;
-// frames and views must outlive the returned writes, whose pieces point into the frames' bytes.
-std::vector<TapWrite> plan(const std::vector<Bytes> &frames, std::vector<FrameBytes> *views) {
+// Checks what holds for the writes of any batch: they take every frame once and in order, a run
+// carries its frames' payloads, and a lone frame leaves byte for byte behind an empty header.
+void check_writes(const std::vector<TapWrite> &writes, const std::vector<Bytes> &frames,
+                  const std::vector<FrameBytes> &views) {
+  size_t next = 0;
+  for (const TapWrite &w : writes) {
+    ASSERT_EQ(w.first, next);
+    ASSERT_GE(w.frames, 1u);
+    ASSERT_LE(w.frames, frames.size() - next);
+    next += w.frames;
+    const Bytes whole = written(w, views.data());
+    if (w.frames == 1) {
+      EXPECT_EQ(w.headlen, 0u);
+      EXPECT_EQ(w.vnet.flags, 0);
+      EXPECT_EQ(w.vnet.gso_type, 0);
+      EXPECT_EQ(w.vnet.gso_size, 0);
+      EXPECT_EQ(whole, frames[w.first]) << "frame " << w.first;
+      continue;
+    }
+    const size_t hdr = w.vnet.hdr_len;
+    ASSERT_GT(whole.size(), hdr);
+    EXPECT_EQ(w.vnet.gso_size, frames[w.first].size() - hdr);
+    Bytes payload;
+    for (size_t k = w.first; k < next; k++)
+      payload.insert(payload.end(), frames[k].begin() + hdr, frames[k].end());
+    EXPECT_EQ(Bytes(whole.begin() + hdr, whole.end()), payload) << "run from frame " << w.first;
+  }
+  EXPECT_EQ(next, frames.size());
+}
+
+// Fills views with one view per frame, pointing into frames, plans with UDP runs asked for unless
+// udp is false, and checks the writes; frames and views must outlive the returned writes, whose
+// pieces point into the frames' bytes.
+std::vector<TapWrite> plan(const std::vector<Bytes> &frames, std::vector<FrameBytes> *views,
+                           bool udp = true) {
   views->clear();
   for (const Bytes &f : frames) views->push_back({f.data(), f.size()});
-  return plan_tap_writes(views->data(), views->size(), true);
+  std::vector<TapWrite> writes = plan_tap_writes(views->data(), views->size(), udp);
+  check_writes(writes, frames, *views);
+  return writes;
 }
 
 // The run counts of the writes for segments made by `vary` from a stream
@@ -171,7 +206,10 @@
       {"a fragment", [](auto &s) { s[2].frag = 0x2000; }, {2, 1, 2}},
       {"no bytes", [](auto &s) { s[0].len = 0; s[0].seq = s[1].seq; }, {1, 4}},
   };
-  for (const Case &c : cases) EXPECT_EQ(runs(c.vary), c.runs) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runs(c.vary), c.runs);
+  }
 }
 
 TEST(TapCoalesce, ARunStaysWithinTheLargestIpv4Packet) {
@@ -250,11 +288,9 @@
   vary(ds);
   const std::vector<Bytes> frames = udp_stream(ds);
   std::vector<FrameBytes> views;
-  for (const Bytes &f : frames) views.push_back({f.data(), f.size()});
   std::vector<size_t> out;
   // udp chooses whether UDP runs are planned at all.
-  for (const TapWrite &w : plan_tap_writes(views.data(), views.size(), udp))
-    out.push_back(w.frames);
+  for (const TapWrite &w : plan(frames, &views, udp)) out.push_back(w.frames);
   return out;
 }
 
@@ -288,9 +324,45 @@
       {"a fragment", [](auto &d) { d[2].frag = 0x2000; }, {2, 1, 2}},
       {"no payload", [](auto &d) { d[2].len = 0; }, {2, 1, 2}},
   };
-  for (const Case &c : cases) EXPECT_EQ(udp_runs(c.vary), c.runs) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(udp_runs(c.vary), c.runs);
+  }
   // Without UDP runs, each datagram leaves in a write of its own.
   EXPECT_EQ(udp_runs([](auto &) {}, false), std::vector<size_t>(5, 1)) << "UDP runs not asked for";
+}
+
+TEST(TapCoalesce, AMixedBatchKeepsItsOrderAndItsRunsApart) {
+  // Three TCP segments, an ARP frame, four UDP datagrams, then the TCP stream where it left off.
+  std::vector<Bytes> frames;
+  for (uint32_t i = 0; i < 3; i++) frames.push_back(frame({1000 + 1000 * i, 1000}));
+  Bytes arp(42);
+  std::memcpy(arp.data(), frames[0].data(), 12);
+  store_be16(&arp[12], 0x0806);
+  frames.push_back(arp);
+  for (uint16_t i = 0; i < 4; i++)
+    frames.push_back(
+        tap_runs::frame(Datagram{static_cast<uint16_t>(300 + i), i < 3 ? 1000u : 400u}));
+  for (uint32_t i = 3; i < 5; i++) frames.push_back(frame({1000 + 1000 * i, 1000}));
+
+  for (bool udp : {true, false}) {
+    SCOPED_TRACE(udp ? "UDP runs asked for" : "UDP runs not asked for");
+    std::vector<FrameBytes> views;
+    const std::vector<TapWrite> writes = plan(frames, &views, udp);
+    std::vector<size_t> counts;
+    for (const TapWrite &w : writes) counts.push_back(w.frames);
+    // TCP runs form either way; only the datagrams depend on udp.
+    ASSERT_EQ(counts, udp ? std::vector<size_t>({3, 1, 4, 2})
+                          : std::vector<size_t>({3, 1, 1, 1, 1, 1, 2}));
+    // The stream resumes in a run of its own, not in the one before the other frames.
+    EXPECT_EQ(writes.back().vnet.gso_type, 1);
+    const Bytes last = written(writes.back(), views.data());
+    EXPECT_EQ(load_be32(&last[14 + 20 + 4]), 4000u) << "the resumed run's sequence number";
+    if (!udp) continue;
+    EXPECT_EQ(writes[2].vnet.gso_type, 5);
+    EXPECT_EQ(cut_udp_run(writes[2].vnet, written(writes[2], views.data())),
+              std::vector<Bytes>(frames.begin() + 4, frames.begin() + 8));
+  }
 }
 
 TEST(TapCoalesce, AUdpRunStaysWithinTheLargestIpv4PacketAndTheKernelsSegmentCount) {
